The start-up key list and the code that applies a setting to the engine are two separate lists, and nothing ties them together. Some start-up keys change nothing in the engine, and some engine settings are absent from start-up, but the code does not show which of these cases are deliberate. Anyone adding a setting has to update both places and can easily forget one. Each of these settings should be described once, with what it changes in the engine and whether it is applied at start-up. The start-up order, the engine calls and the keys told to the screens must stay exactly as they are.

Two pieces of code decide what happens to a setting. kReplayedKeys names the keys that applySettings sends out at start-up, and the if chain in applySettingToEngine decides what a key does to the engine. Both are keyed by the same SettingsKey constants, but neither refers to the other. To learn how one setting behaves I have to read both and compare them by hand.

The comparison shows mismatches in both directions. Six of the sixteen start-up keys, unusedMidiInPorts, backgroundAudio, keyboardSize, keyboardPianoLayout, keyboardScrollBarPos and popupInPluginMode, have no branch in the chain. They fall through to the closing comment, which says that every other key belongs to the screens or to a standalone application. That is a sensible outcome, but a key whose branch somebody forgot to write falls through in the same way.

In the other direction, midiOmni and useProgListAsFactoryPrisetForAUv3Host have branches but are not in kReplayedKeys. For midiOmni a comment in applySettings gives the reason: applying midiChannel reads both settings. For the other key these lines say nothing, so a reader cannot tell whether it was left out on purpose. That silence is the weakness I want to remove, because the structure should force the author of a new setting to answer both questions.

I therefore want one table, with a row for each key that is either applied at start-up or taken by the engine. A row holds the key, what it changes in the engine, and whether applySettings sends it. The sixteen start-up keys keep their present order, since applySettings will walk the table from top to bottom. The two remaining keys get rows with the start-up flag false, which makes eighteen rows.

The most obvious design would put a function pointer in each row. The branches do not suit that well, because they call applyMidiChannels, soundPresetLibrary and includeInSoundDocuments, which are private members of the core. A table in the anonymous namespace cannot reach them, and lambdas inside applySettingToEngine would hide the table from applySettings. Widening access in the header just for this would be a poor trade.

So the row names its effect with an enum, EngineTarget, and applySettingToEngine switches on it. The member function keeps its access to the private helpers, and both functions can use the table. The switch has no default label and handles NONE explicitly. Compilers commonly warn when an enumerator has no case in such a switch, so a target that is added without any code for it should show up at build time. Whether this build turns that warning on still has to be checked.

Another option is to keep the chain and only add comments to kReplayedKeys. That would record today's answers, but the two lists could still drift apart, and a comment does not make anyone decide about the next setting. A std::unordered_map from key to target is not worth it either. There are eighteen rows and settings change at human speed, so a plain loop over a constexpr array is enough and needs no construction at program start.

Take the key midiOmni, with omni on. Today the first three conditions fail, the fourth one matches either midiOmni or midiChannel, and applyMidiChannels runs. In the new code engineTargetOf finds the fifth row, returns MIDI_CHANNELS, and the switch calls applyMidiChannels once. At start-up midiOmni is still not sent, because its row has atStartUp false, while midiChannel in the row above is sent as before.

Now take keyboardSize. Today it fails all eleven conditions and the function ends without touching the engine. In the new code its row says NONE, so the switch reaches a case that only breaks. A key that has no row at all also yields NONE, because engineTargetOf returns it after the loop. Unknown keys therefore stay harmless, and the settings object can report keys that the table does not mention.

The branch bodies should keep their behaviour to the letter. The sync method still accepts the stored values 1 to 3 and falls back to INTERNAL for anything else, so a stored 7 gives INTERNAL before and after. The tempo is still proposed only when there is an audio I/O. The hold mode is still limited before it is narrowed. The sync case gets its own braces because it declares a local variable, and a later case label may not jump past that initialisation.

applySettings must keep going through onChangeSettingWithKey and must not call the engine part directly. That function is what tells the screens, and they expect to hear the six screen keys as well. Each start-up key is thus looked up again in the table it came from, which is slightly redundant. The cost is a few string comparisons, and in return start-up and a later change follow exactly the same path.

I do not change the start-up flag of useProgListAsFactoryPrisetForAUv3Host. Sending it would alter what the engine gets and add a key to what the screens hear at start-up, and that is a decision about behaviour which does not belong in a restructuring. The row at least makes the present choice explicit, so the question can be settled later by looking at one line. Whether the plug-in side applies this setting in some other way still has to be checked.

Some comments have to move with the code. The explanation about midiOmni belongs beside its row, because applySettings no longer contains a list from which the key could be missing. The remark about keys that belong to the screens goes to the NONE case and to the enumerator. The overview at the top of the file should mention the table, since that is now the first place to look when adding a setting.

A test should pin what must not move. With a settings observer registered, applySettings on the main thread should report the sixteen keys in today's order, without midiOmni and without the host preset key. Changing midiOmni should still update both channels, and changing each of the three include settings should alter only its own part of the library's mask. A made-up key should leave the engine alone and still reach the observers. The existing test that calls applySettings should pass as it stands, because the engine receives the same calls in the same order.

@@ -3,8 +3,10 @@
  * settings, the event delivery and the timer in that order, because the delivery needs the first
  * two and a tick needs the delivery. A setting change enters through onChangeSettingWithKey, which
  * updates the engine on the calling thread and passes the key to the screens on the main thread;
- * applySettings sends the start-up keys down the same path. didFinishCreateAudioIO separately
- * gives the engine its first sound.
+ * applySettings sends the start-up keys down the same path. The table kSettingRoutes states for
+ * each of these keys what it changes in the engine and whether it is applied at start-up; a new
+ * setting for the engine starts with a row there. didFinishCreateAudioIO separately gives the
+ * engine its first sound.
  */
 #include "plugin/Drevik_Core.hpp"
 
@@ -30,25 +32,61 @@
 
 namespace Key = SettingsKey;
 
-// The keys the engine takes at start-up, in the order they are applied.
-constexpr const char* kReplayedKeys[] = {
-    Key::syncMethod,
-    Key::tempo,
-    Key::timingShift,
-    Key::midiChannel,
-    Key::unusedMidiInPorts,
-    Key::midiMapTakeover,
-    Key::backgroundAudio,
-    Key::includeArpSettingsInSoundFile,
-    Key::includeMidiMappingInSoundFile,
-    Key::includeMicroTunungInSoundFile,
-    Key::linearKnobMode,
-    Key::keyboardSize,
-    Key::keyboardPianoLayout,
-    Key::keyboardScrollBarPos,
-    Key::keyboardHoldMode,
-    Key::popupInPluginMode,
+// What a setting changes in the engine. applySettingToEngine has one case for each, and no default,
+// so that a compiler can point out a target without a case.
+enum class EngineTarget {
+    NONE,  // nothing: the key belongs to the screens or to a standalone application alone
+    SYNC_METHOD,
+    TEMPO,
+    TIMING_SHIFT,
+    MIDI_CHANNELS,
+    MIDI_TAKE_OVER,
+    HOST_PRESET_LIST,
+    ARPEGGIATOR_IN_SOUND_FILE,
+    MIDI_MAPPING_IN_SOUND_FILE,
+    MICRO_TUNING_IN_SOUND_FILE,
+    KNOB_CONTROL,
+    KEYBOARD_HOLD,
 };
+
+struct SettingRoute {
+    const char* key;
+    EngineTarget target;
+    bool atStartUp;  // whether applySettings applies the key
+};
+
+// Every key that is applied at start-up or changes the engine. The start-up keys are applied in the
+// order of their rows.
+constexpr SettingRoute kSettingRoutes[] = {
+    {Key::syncMethod, EngineTarget::SYNC_METHOD, true},
+    {Key::tempo, EngineTarget::TEMPO, true},
+    {Key::timingShift, EngineTarget::TIMING_SHIFT, true},
+    {Key::midiChannel, EngineTarget::MIDI_CHANNELS, true},
+    // Not needed at start-up, because applying midiChannel reads both settings.
+    {Key::midiOmni, EngineTarget::MIDI_CHANNELS, false},
+    {Key::unusedMidiInPorts, EngineTarget::NONE, true},
+    {Key::midiMapTakeover, EngineTarget::MIDI_TAKE_OVER, true},
+    {Key::backgroundAudio, EngineTarget::NONE, true},
+    {Key::includeArpSettingsInSoundFile, EngineTarget::ARPEGGIATOR_IN_SOUND_FILE, true},
+    {Key::includeMidiMappingInSoundFile, EngineTarget::MIDI_MAPPING_IN_SOUND_FILE, true},
+    {Key::includeMicroTunungInSoundFile, EngineTarget::MICRO_TUNING_IN_SOUND_FILE, true},
+    {Key::linearKnobMode, EngineTarget::KNOB_CONTROL, true},
+    {Key::keyboardSize, EngineTarget::NONE, true},
+    {Key::keyboardPianoLayout, EngineTarget::NONE, true},
+    {Key::keyboardScrollBarPos, EngineTarget::NONE, true},
+    {Key::keyboardHoldMode, EngineTarget::KEYBOARD_HOLD, true},
+    {Key::popupInPluginMode, EngineTarget::NONE, true},
+    // Applied only when the key itself is reported as changed.
+    {Key::useProgListAsFactoryPrisetForAUv3Host, EngineTarget::HOST_PRESET_LIST, false},
+};
+
+// A key without a row changes nothing in the engine.
+EngineTarget engineTargetOf(const std::string& key) {
+    for (const SettingRoute& route : kSettingRoutes) {
+        if (key == route.key) return route.target;
+    }
+    return EngineTarget::NONE;
+}
 
 // A value that is not text, such as a number, reads as an empty string instead of failing the
 // conversion.
@@ -117,8 +155,9 @@
 std::string Drevik_Core::productMailAddress() const { return "support@drevik.example.org"; }
 
 void Drevik_Core::applySettings() {
-    // midiOmni is not in the list because applying midiChannel reads both settings.
-    for (const char* key : kReplayedKeys) onChangeSettingWithKey(key);
+    for (const SettingRoute& route : kSettingRoutes) {
+        if (route.atStartUp) onChangeSettingWithKey(route.key);
+    }
 }
 
 void Drevik_Core::onChangeSettingWithKey(const std::string& key) {
@@ -151,37 +190,50 @@
     // Without an audio I/O, the sync method and tempo are skipped and not kept for later, so their
     // keys must be applied again once it exists.
     iAudioIO* audioIO = engine.audioIO();
-    if (key == Key::syncMethod) {
+    switch (engineTargetOf(key)) {
+    case EngineTarget::SYNC_METHOD: {
         const auto method = settings.syncMethod();
         if (audioIO != nullptr) {
             // Stored values 1 to 3 convert directly; anything else, such as 0 or 7, falls back to
             // INTERNAL, so the cast never produces a value outside that range.
             audioIO->setSyncMethod(method >= 1 && method <= 3 ? static_cast<SyncMethod>(method) : SyncMethod::INTERNAL);
         }
-    } else if (key == Key::tempo) {
+        break;
+    }
+    case EngineTarget::TEMPO:
         if (audioIO != nullptr) audioIO->proposeBpm(settings.tempo());
-    } else if (key == Key::timingShift) {
+        break;
+    case EngineTarget::TIMING_SHIFT:
         engine.setTimingShift(settings.timingShift());
-    } else if (key == Key::midiOmni || key == Key::midiChannel) {
-        // Either key recomputes both channels, since the omni switch overrides the stored channel.
+        break;
+    case EngineTarget::MIDI_CHANNELS:
+        // midiOmni and midiChannel both lead here and recompute both channels, since the omni
+        // switch overrides the stored channel.
         applyMidiChannels();
-    } else if (key == Key::midiMapTakeover) {
+        break;
+    case EngineTarget::MIDI_TAKE_OVER:
         engine.midiParamMapper().setTakeOverMode(settings.midiMapTakeoverMode() != 0
                                                      ? MidiParamMapper::TakeOverMode::PICK_UP
                                                      : MidiParamMapper::TakeOverMode::JUMP);
-    } else if (key == Key::useProgListAsFactoryPrisetForAUv3Host) {
+        break;
+    case EngineTarget::HOST_PRESET_LIST:
         if (PresetDocFileManager* library = soundPresetLibrary()) {
             library->setUseProgListAsFactoryPrisetForAUv3Host(settings.useProgListAsFactoryPrisetForAUv3Host());
         }
-    } else if (key == Key::includeArpSettingsInSoundFile) {
+        break;
+    case EngineTarget::ARPEGGIATOR_IN_SOUND_FILE:
         includeInSoundDocuments(SerializeWhat::ARPEGGIATOR, settings.includeArpSettingsInSoundFile());
-    } else if (key == Key::includeMidiMappingInSoundFile) {
+        break;
+    case EngineTarget::MIDI_MAPPING_IN_SOUND_FILE:
         includeInSoundDocuments(SerializeWhat::MIDI_MAPPING, settings.includeMidiMappingInSoundFile());
-    } else if (key == Key::includeMicroTunungInSoundFile) {
+        break;
+    case EngineTarget::MICRO_TUNING_IN_SOUND_FILE:
         includeInSoundDocuments(SerializeWhat::MICRO_TUNING, settings.includeMicroTunungInSoundFile());
-    } else if (key == Key::linearKnobMode) {
+        break;
+    case EngineTarget::KNOB_CONTROL:
         RotaryKnobControlType::setControlTypeToLinear(settings.linearKnobMode());
-    } else if (key == Key::keyboardHoldMode) {
+        break;
+    case EngineTarget::KEYBOARD_HOLD:
         if (auto* synth = dynamic_cast<iSynthAudioEngine*>(&engine)) {
             // Limits the value before narrowing it: where the setting is 64 bits wide, 4294967296
             // would otherwise become 0, while here it becomes 4294967295.
@@ -191,8 +243,11 @@
             // is enough for a single number that announces no other data.
             synth->keyboardHoldMode.store(static_cast<std::uint32_t>(mode), std::memory_order_relaxed);
         }
-    }
-    // Every other key belongs to the screens or to a standalone application alone.
+        break;
+    case EngineTarget::NONE:
+        // The key belongs to the screens or to a standalone application alone.
+        break;
+    }
 }
 
 void Drevik_Core::applyMidiChannels() {
